ParseQuery and SplitUrl each do their own position arithmetic to divide text at a separator, with a separate check for a missing "&", "=" or "?". In ParseQuery this leads to two insertion branches that differ only in the value, and it hides where the empty-name entry of "a=1&" comes from. Please rewrite the splitting in this file so that the rule for a present or missing separator is stated once and both functions read as plain divisions of text. Results must stay exactly as they are, including empty pieces, repeated names and URLs ending in "?".

ParseQuery and SplitUrl perform the same basic operation three times over. They look for a single character, take the text before it and the text after it, and do something special when the character is absent. The separator is "&" between parameters, "=" inside a parameter, and "?" between path and query. Each place has its own find, its own comparison with npos and its own + 1 to step over the separator, so a reader has to verify the same boundary reasoning three times.

ParseQuery is where this hurts most. It keeps start as an index into the whole query, computes end as another index into the whole query, and then computes equals as an index into piece, which has a different origin. The length passed to substr is a conditional expression, because end - start makes sense only when end is a real position. None of this is wrong, but the loop is harder to read than the rule it implements, which is to split at every "&" and then at the first "=".

The missing "=" also costs a whole branch. When equals is npos, ParseQuery inserts the decoded piece with an empty std::string, and otherwise it inserts the decoded name with the decoded value. Both branches call insert_or_assign, and the comment explaining why a later repeat of a name wins sits in only one of them, although it applies to both.

I want one small local helper, CutAtFirst, which takes a text and a separator character and returns a Cut with before, after and found. If the separator is absent, before is the whole text, after is empty and found is false. With that convention, a piece without "=" already has the right name and an empty value, so the two branches become one insertion. SplitUrl reduces to returning before and after as the path and the query.

The found flag is necessary, and an empty after cannot stand in for it. For "a=1&" the first cut at "&" has an empty after, but ParseQuery still has to process that empty remainder, because the result includes an entry with an empty name. For "a=1" the after is empty too, yet the loop must stop. Only found separates those two inputs, so the loop ends on !piece.found and not on an empty remainder. SplitUrl has no such need, since a URL ending in "?" and a URL with no "?" both give an empty query.

Taking "a=1&" through the present lines, start is 0 and end is 3, so piece is "a=1", equals is 1, and a = 1 is stored. Then start becomes 4, which equals query.size(). The next find returns npos, piece is empty, equals is npos, and the entry with an empty name and value is inserted before the break. Under the new lines, the first cut gives before "a=1", after "" and found true, and the cut at "=" gives "a" and "1". The query then becomes the empty remainder, whose cut has found false and both sides empty, so the same second entry is stored and the loop ends.

The input "k%20y=a=b&&z" exercises the other rules. Today the pieces are "k%20y=a=b", an empty piece and "z", and the first "=" in the first piece leaves "a=b" as its value. With CutAtFirst the pieces are the same, because each pass takes only the first "&" of what remains, and the second "=" stays in pair.after because the cut is made at the first one. The result is still "k y" with "a=b", an empty name with an empty value, and "z" with an empty value.

The early return for an empty query has to stay. CutAtFirst on an empty text gives an empty before with found false, so without that return the loop would run once and store an entry with an empty name. The single insertion also means that a name without "=" now has its empty value passed through PercentDecode. That is already what happens for a piece such as "a=", where substr starts at the end of the piece, so I am not asking PercentDecode to accept a new kind of input.

SplitUrl is noexcept, so CutAtFirst should be noexcept as well, and that holds. A position returned by find is less than text.size(), so at + 1 is at most text.size(), which is a valid start for substr. Both sides are views into the caller's text, as the present return values are, so lifetimes do not change. I take the separator as a char rather than a set of characters, because each of the three uses has exactly one separator and the search stays the same single-character find.

I considered leaving SplitUrl alone, since it is short. But it contains the same npos check and the same + 1, and using the helper in both functions is what makes the helper worth having. The opposite choice, exposing the helper for other files, is not justified: nothing outside needs it, so Cut and CutAtFirst go in the anonymous namespace next to HexValue. Since the helper works with std::size_t, I include cstddef directly.

No caller should notice anything: the signatures stay the same, and the URL fuzzer feeds the query from SplitUrl straight into ParseQuery exactly as before. The existing tests pin down a repeated name, a bare flag, a trailing "&", a doubled "&" and a second "=". For SplitUrl, the useful checks are a URL with no "?", one ending in "?", and one such as "/a?b?c", where the path must be "/a" and the query "b?c". An empty query must also keep giving an empty map, because that is the one case the loop itself would get wrong.

@@ -1,11 +1,31 @@
 // url_text.cpp - percent-decoding, query parsing and trailing-slash trimming.
 #include "rest/url_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Brix::Rest {
 
 namespace {
+
+// Cut is a text divided at a separator, which belongs to neither side. When found is false the text
+// has no separator: before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// CutAtFirst divides text at the first occurrence of separator. Both sides are views into text.
+Cut CutAtFirst(std::string_view text, char separator) noexcept {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    // Since at < size, at + 1 is at most size, which substr accepts. A separator at the very end
+    // therefore gives an empty after with found true, and callers can tell it from a missing one.
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // HexValue is the value of a hexadecimal digit, either case; any other character counts as 16.
 uint32_t HexValue(char c) noexcept {
@@ -59,26 +79,19 @@
     if (query.empty()) {
         return parameters;
     }
-    std::size_t start = 0;
     while (true) {
-        const std::size_t end = query.find('&', start);
-        const std::string_view piece =
-            query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) {
-            // insert_or_assign rather than insert makes a later repeat of a name replace the
-            // earlier value.
-            parameters.insert_or_assign(PercentDecode(piece), std::string());
-        } else {
-            parameters.insert_or_assign(PercentDecode(piece.substr(0, equals)),
-                                        PercentDecode(piece.substr(equals + 1)));
-        }
-        if (end == std::string_view::npos) {
+        const Cut piece = CutAtFirst(query, '&');
+        const Cut pair = CutAtFirst(piece.before, '=');
+        // A piece without "=" is all name: pair.after is empty and decodes to an empty value.
+        // insert_or_assign rather than insert makes a later repeat of a name replace the earlier
+        // value.
+        parameters.insert_or_assign(PercentDecode(pair.before), PercentDecode(pair.after));
+        if (!piece.found) {
             break;
         }
-        // When the query ends in "&", start equals query.size(), and substr there yields an empty
-        // piece rather than throwing; this is where the entry with an empty name comes from.
-        start = end + 1;
+        // When the query ends in "&", piece.after is empty but still gets a pass of its own; this
+        // is where the entry with an empty name comes from.
+        query = piece.after;
     }
     return parameters;
 }
@@ -91,12 +104,10 @@
 }
 
 UrlParts SplitUrl(std::string_view url) noexcept {
-    const std::size_t question = url.find('?');
-    if (question == std::string_view::npos) {
-        return {url, {}};
-    }
-    // A URL ending in "?" gives an empty query, the same as a URL with no "?".
-    return {url.substr(0, question), url.substr(question + 1)};
+    const Cut cut = CutAtFirst(url, '?');
+    // found is not needed here: a URL ending in "?" gives an empty query, the same as a URL with
+    // no "?".
+    return {cut.before, cut.after};
 }
 
 }  // namespace Brix::Rest
